The sound catalogue's content-error test runs in English only. It puts a single mistake into a voice folder, a name the shared folder already has. If the Chinese folder were checked differently, if a bad voice file slipped through, or if a voice were quietly taken from the other language, the test would still pass.

Run the content-error test in every language we already list. In each, also cover an unknown name and an unreadable file among the voices. Check that the other language's folder is neither used nor mentioned in the log, even when it holds a good copy of the missing voice.

The content-error test builds a private assets folder, fills it with mistakes and checks what the manager logs and keeps. It never chooses a language, and the audio fixture sets "en" before each test, so the language it exercises is English. The voice folder is written out as "Sounds_en" in the copies, in the expected log text and in the expected catalogue. Chinese therefore has no content-error coverage here.

The voice folder also gets thin treatment within the English run. It receives click1.ogg, which collides with the shared click1, and welcome_.ogg, which is good. The unknown name, the wrong case and the unreadable file all sit in the shared folder. An unreadable voice is the likelier mistake in practice, because voices are the clips recorded once per language, and nothing in the present setup tries one.

A third gap is the folder of the language that is not running. The private assets do not even create "Sounds_zh". If the catalogue fell back to the other language for a voice it could not read, a child would hear the wrong language and this test would have nothing to say about it. The header of AudioManager describes the shared folder and then one voice folder per language, so a fallback would contradict it.

The table of languages already has the four codes and their voice folders, so it is the right source for the cases. I add one column for the folder the language must leave alone. For "zh" and "zh_TW" that is "Sounds_en", and for "en" and "fr" it is "Sounds_zh". I prefer stating it in the table to deriving it from the chinese flag, because a derived value would repeat the kind of choice the test is meant to check.

There are two ways to run the body per language. A loop inside the test would need a world restart on each pass, and restartWorld in the frame fixture sets the step back to 1/60 s, while framesFor counts in steps of 1/32 s. The loop would have to restore the step by hand. A parameterised test gets a fresh world, a fresh temporary root and the right step from SetUp each time, and a failure is reported under its own language. I take the parameterised form, through a fixture derived from Catalogue, and leave the loop in the committed-clips test alone.

Parameterised tests print their parameter, and a struct of pointers would be printed as raw bytes that can change from run to run. A small PrintTo that writes the code keeps the output readable and stable. The suffix of each test name is also the code; "zh_TW" is acceptable there because the library allows underscores in it.

The expected log text can no longer be one literal, since part of it depends on the language. I split each error case into the clip name, whether the clip lies in the voice folder, and the text that follows the folder. The message is then assembled for the running language. For the click1 collision, the present table looks for clip "click1" in folder "Sounds_en" and nothing else. With the new table, the "zh" run looks for clip "click1" in folder "Sounds_zh", while the "en" run looks for exactly the same text as today.

The shared cases keep their exact text as well. The click2 case still expects the folder "Sounds" followed by (Sounds/click2.wav), and the bell case still expects "cannot be read" after the folder. Two cases are new: notAVoice, which is no SoundType, and howPaint_, whose file holds plain text. I expect the same wording for the unreadable voice as for bell, because BuildCatalogue takes a list of folders and probably treats each of them alike.

The other language's folder gets a good howPaint_, a good zoomIn_ and a broken file with an unknown name. The good howPaint_ is the important one, because it tempts a fallback at the very moment the running language's own file is unreadable. The catalogue must still hold exactly click1, click2 and welcome_, so the message about 75 of 78 sounds stays correct in all four runs. For "zh" the last entry becomes welcome_=Sounds_zh/welcome_, where the present list has welcome_=Sounds_en/welcome_.

The broken file in that folder checks the log from the other side. If the catalogue scanned both voice folders and merely preferred one, it would report that file, and the name of the other folder would show up. I check at the end of the test, after the sounds have been asked for, that the log never contains that name. This also covers the warnings that PlaySound gives.

All the voice material is copied from the English welcome_.ogg, whichever folder it goes to. The content does not matter for these rules, only that it is a readable clip. The present test already relies on that file being there with that extension, whereas the extension of the Chinese recordings would be one more assumption.

The asset cache needs care now that four runs may share a process. Resources keeps loaded assets by type and resource path, so "Sounds/bell" from the committed folder and "Sounds/bell" from a private one have the same key. Whether setRoot drops the cache still has to be checked, and the test should not depend on it. I clear the cache when the private folder is made and again once the previous root is restored. Clips that the manager still holds are shared pointers, so they stay valid.

To pin this down, the test also checks that the kept welcome_ comes from the private folder. I compare with fs::equivalent and not by path text, because a temporary directory can be reached through a symbolic link and the index may store a different spelling of the same file.

The playing part keeps its checks and gains one: asking for howPaint_ gives an empty handle and the same kind of warning as bell. An effect that is refused should take no player, so the final expectation of a single idle player after one second still holds with two refusals. The test's full name does change, since it belongs to a new suite and carries the language, so any saved test filter that spells out the old name would need updating.

@@ -1,8 +1,11 @@
 // The sound catalogue: the committed clips give exactly the 78 sounds in each language, the
 // voices from the language's folder; and content errors (a name that is no sound, a name met
-// twice, a file that is no sound) are logged with the clip and its folder and left out.
+// twice, a file that is no sound) are logged with the clip and its folder and left out. The
+// errors are tried in each language, in the shared folder and in its voice folder; the other
+// language's folder is never used, not even for a voice that had to be left out.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +28,16 @@
   const char* code;
   bool chinese;
   const char* voiceFolder;
+  const char* otherFolder;  ///< the voices this language must leave alone
 };
 
-const LanguageCase kLanguages[] = {
-    {"zh", true, "Sounds_zh"}, {"zh_TW", true, "Sounds_zh"}, {"en", false, "Sounds_en"}, {"fr", false, "Sounds_en"}};
+/// How the test output shows a language case.
+void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.code; }
+
+const LanguageCase kLanguages[] = {{"zh", true, "Sounds_zh", "Sounds_en"},
+                                   {"zh_TW", true, "Sounds_zh", "Sounds_en"},
+                                   {"en", false, "Sounds_en", "Sounds_zh"},
+                                   {"fr", false, "Sounds_en", "Sounds_zh"}};
 
 class Catalogue : public AudioTest {};
 
@@ -78,8 +87,15 @@
   explicit BrokenAssets(const std::string& root) : root_(root), previous_(engine::Resources::instance().root()) {
     fs::create_directories(root_ / "Sounds");
     fs::create_directories(root_ / "Sounds_en");
+    fs::create_directories(root_ / "Sounds_zh");
+    // Assets are cached by resource path, and here the same paths name other files: nothing
+    // cached may cross over, neither into this folder nor out of it.
+    engine::Resources::instance().clearCache();
   }
-  ~BrokenAssets() { engine::Resources::instance().setRoot(previous_); }
+  ~BrokenAssets() {
+    engine::Resources::instance().setRoot(previous_);
+    engine::Resources::instance().clearCache();
+  }
   BrokenAssets(const BrokenAssets&) = delete;
   BrokenAssets& operator=(const BrokenAssets&) = delete;
 
@@ -97,18 +113,37 @@
 
 struct ErrorCase {
   const char* what;
-  const char* expected;  ///< a piece of the logged error that names the clip and its folder
+  const char* clip;
+  bool voice;         ///< the clip lies in the language's voice folder, not in the shared one
+  const char* after;  ///< how the logged error goes on right after the folder
+
+  /// The piece of the logged error that names the clip and its folder.
+  std::string expected(const LanguageCase& lang) const {
+    const std::string folder = voice ? lang.voiceFolder : AudioManager::kSharedFolder;
+    return "clip \"" + std::string(clip) + "\" in folder \"" + folder + "\"" + after;
+  }
 };
 
 const ErrorCase kErrors[] = {
-    {"a name that is no SoundType", "clip \"notASound\" in folder \"Sounds\""},
-    {"names are matched exactly, case included", "clip \"Click3\" in folder \"Sounds\""},
-    {"the same name twice in one folder", "clip \"click2\" in folder \"Sounds\" (Sounds/click2.wav)"},
-    {"the same name in the shared and the language folder", "clip \"click1\" in folder \"Sounds_en\""},
-    {"a file that is no sound", "clip \"bell\" in folder \"Sounds\" cannot be read"},
+    {"a name that is no SoundType", "notASound", false, ""},
+    {"names are matched exactly, case included", "Click3", false, ""},
+    {"the same name twice in one folder", "click2", false, " (Sounds/click2.wav)"},
+    {"a file that is no sound", "bell", false, " cannot be read"},
+    {"the same name in the shared and the language folder", "click1", true, ""},
+    {"a voice whose name is no SoundType", "notAVoice", true, ""},
+    {"a voice file that is no sound", "howPaint_", true, " cannot be read"},
 };
 
-TEST_F(Catalogue, ContentErrorsAreLoggedWithClipAndFolderAndTheClipIsLeftOut) {
+class BrokenCatalogue : public Catalogue, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, BrokenCatalogue, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.code); });
+
+TEST_P(BrokenCatalogue, ContentErrorsAreLoggedWithClipAndFolderAndTheClipIsLeftOut) {
+  const LanguageCase& lang = GetParam();
+  const std::string voices = lang.voiceFolder;
+  const std::string other = lang.otherFolder;
+  setLanguage(lang.code);
   BrokenAssets assets(root() + "/assets");
   assets.copy("Sounds/click1.ogg", "Sounds/click1.ogg");
   assets.copy("Sounds/click2.ogg", "Sounds/click2.ogg");
@@ -117,15 +152,21 @@
   assets.copy("Sounds/click4.ogg", "Sounds/notASound.ogg");
   assets.write("Sounds/bell.ogg", "this is no sound at all");
   assets.write("Sounds/readme.txt", "not a clip: ignored");
-  assets.copy("Sounds_en/welcome_.ogg", "Sounds_en/click1.ogg");
-  assets.copy("Sounds_en/welcome_.ogg", "Sounds_en/welcome_.ogg");
+  assets.copy("Sounds_en/welcome_.ogg", voices + "/click1.ogg");
+  assets.copy("Sounds_en/welcome_.ogg", voices + "/welcome_.ogg");
+  assets.copy("Sounds_en/welcome_.ogg", voices + "/notAVoice.ogg");
+  assets.write(voices + "/howPaint_.ogg", "this is no sound at all");
+  // The other language has a good howPaint_, a voice missing here, and a mistake of its own.
+  assets.copy("Sounds_en/welcome_.ogg", other + "/howPaint_.ogg");
+  assets.copy("Sounds_en/welcome_.ogg", other + "/zoomIn_.ogg");
+  assets.write(other + "/notAVoiceEither.ogg", "this is no sound at all");
   assets.use();
 
   frametest::LogCapture log;
   AudioManager* m = manager();
   for (const ErrorCase& c : kErrors) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(log.contains(c.expected)) << log.text();
+    EXPECT_TRUE(log.contains(c.expected(lang))) << log.text();
   }
   EXPECT_FALSE(log.contains("readme")) << "files that are not clips are not the catalogue's business";
   EXPECT_TRUE(log.contains("75 of 78 sounds have no clip")) << log.text();
@@ -133,14 +174,21 @@
   std::vector<std::string> names;
   for (const auto& [t, clip] : m->myAudioClip) names.push_back(engine::enumName(t) + "=" + clip->path());
   EXPECT_EQ(names,
-            (std::vector<std::string>{"click1=Sounds/click1", "click2=Sounds/click2", "welcome_=Sounds_en/welcome_"}))
-      << "the first of two same names is kept";
+            (std::vector<std::string>{"click1=Sounds/click1", "click2=Sounds/click2",
+                                      "welcome_=" + voices + "/welcome_"}))
+      << "the first of two same names is kept, and no voice comes from the other language";
   EXPECT_EQ(m->myAudioClip.at(SoundType::click2)->file().extension(), ".ogg");
+  EXPECT_TRUE(fs::equivalent(m->myAudioClip.at(SoundType::welcome_)->file(),
+                             root() + "/assets/" + voices + "/welcome_.ogg"))
+      << "the clip is the private folder's, not one cached from the game's assets";
 
   // The game goes on: what is there plays, what was left out warns.
   EXPECT_TRUE(m->PlaySound(SoundType::click1, true, false));
   EXPECT_FALSE(m->PlaySound(SoundType::bell, true, false));
   EXPECT_TRUE(log.contains("bell声音不存在"));
+  EXPECT_FALSE(m->PlaySound(SoundType::howPaint_, true, false));
+  EXPECT_TRUE(log.contains("howPaint_声音不存在"));
+  EXPECT_FALSE(log.contains(other)) << "the other language's folder is not read: " << log.text();
   step(framesFor(1.0));
   EXPECT_EQ(idle().size(), 1u);
 }
